Appending to the log ring costs more than it needs to. Each append to a full ring goes through several 64-bit divisions to find its line slots, reading a line back takes another, and the stored text is checked for control bytes one byte at a time. A NUL-terminated text far longer than the ring is also measured to its end, although only what fits is kept. Hosts may log from their busiest loops, so adding and reading lines should be cheaper. The stored text, offsets, eviction order and level counts must stay exactly as they are.

The cost of an append sits in a few small places that run for every line. In steady state the line array or the text ring is full, so a typical `kiv_log_add` evicts at least one old line, copies the new text, cleans it and records it. `kiv_log_evict_oldest` advances the head with `((int64_t)buf->head + 1) % buf->line_capacity`, and `kiv_log_commit` finds its slot with `((int64_t)buf->head + buf->count) % buf->line_capacity`. Both are 64-bit signed remainders by a capacity known only at run time, so the compiler cannot turn them into a multiplication. `kiv_log_get` does a third one for every line it returns, and the log view calls it as it walks the buffer.

None of these remainders needs a division. The head is always a valid slot, so it is below `line_capacity`. The distance added to it is 1 in an eviction, `count` in a commit, and an index below `count` in a read, and none of those exceeds `line_capacity`. The sum is therefore below twice the capacity, and a single conditional subtraction gives the same slot. I put that into one helper, `kiv_log_slot`, so that the bound is argued once. The sum stays in `int64_t`, because the existing comment is right that it can pass the `int32_t` range when the capacity is near that range.

As an example, take a ring with a line capacity of 4, `head` 3 and `count` 4. Today an append first evicts, giving `(3 + 1) % 4`, which is 0, and `count` becomes 3. The commit then uses `(0 + 3) % 4`, which is slot 3. With the helper, the sum 4 is not below 4, so the head becomes 4 - 4, which is 0. The commit's sum 3 is below 4, so it stays 3. The slots are identical and no division runs.

I considered requiring a power-of-two line capacity and masking the index. That would be a little cheaper still, but the host supplies the array and chooses its size, and the gallery page passes 2000. Rounding down would silently keep fewer lines, so the conditional subtraction is the better fit.

The second cost is the cleaning loop in `kiv_log_commit`. It visits every stored byte, tests it against 32 and 127, and writes a space only when a test succeeds. Ordinary log text contains no control bytes, so nearly all of that work confirms that nothing has to change. Because the store is conditional, compilers probably leave this as a scalar loop on most targets. Its cost then grows with the line length at one byte per iteration.

I replace it with `kiv_log_blank_controls`, which loads eight bytes into a `uint64_t` through `memcpy`. It works on the low seven bits of each byte. Adding 0x60 sets a byte's top bit exactly when those bits are 32 or more, and adding 1 sets it exactly when they are 127. The largest sum is 127 + 96 = 223, so nothing carries into the next byte. Masking with `~x` then excludes bytes of 128 and above, which the present loop also leaves alone, so UTF-8 text passes through unchanged. Since each byte is judged separately, the result does not depend on byte order.

When a word does contain control bytes, the flags are widened into a full-byte mask and spaces are merged in, so there is no fallback to a byte loop for that word. The last zero to seven bytes go through the original test. Take the 12-byte text "abc\tdefghij\n". The trailing newline is trimmed first, leaving 11 bytes. The present loop turns the tab into a space and stores "abc defghij". In the new code the first word holds "abc\tdefg"; the tab is 9, 9 + 0x60 is 0x69, its top bit is clear, so it is flagged and replaced. The remaining "hij" goes through the tail loop, and the stored text is the same.

A simpler variant would be to make the store unconditional and rely on the auto-vectorizer. That ties the gain to the compiler and its optimisation level, and it writes every byte back even when the text is clean. The word version behaves the same everywhere and only reads in the common case. I also leave the copy and the cleaning as separate steps, because `kiv_log_add` uses `memmove` for the case where a caller hands back a line of the same ring, and merging the two would complicate that overlap.

The third cost is the length measurement. With a negative `length`, `kiv_log_add` calls `strlen` on the whole text and clips the result to `text_capacity - 1` afterwards. With a text capacity of 64 and a NUL-terminated text of 1,000,000 characters, it walks all million to keep 63. `kiv_log_measure` uses `memchr` for the NUL with a limit of `text_capacity - 1`, finds none in the first 63 bytes and answers 63. `memchr` is specified to behave as if it stops at the first match, so passing a limit larger than a short string is fine. A null text still gives 0, an explicit length is still only clipped, and with a capacity of 1 the limit is 0 and so is the answer.

The last piece is the eviction loops in `kiv_log_make_room`. A long line can push out many short ones, and each eviction loads the head and the count from the header and stores them again for the next iteration to read. I fold both loops into `kiv_log_evict_while`, which takes the condition as a lambda, keeps the head and count in locals and stores them once. Its gain is smaller than that of dropping the division, but it also removes the break with a negated condition. The head increment there cannot overflow, since the head is at most `line_capacity - 1`.

The order of evictions has to stay as it is. A full line array still drops one line first, then a wrap drops lines whose offset is at or past the write point, and then the lines overlapping the reserved region go. Both conditions are carried over literally, including the widening of `l.offset` to `uint64_t` before the length is added. The level counts are still reduced line by line, with the same guard against a level outside the five counters and against a count of zero, now in `kiv_log_uncount` because two eviction paths need it.

No signature changes, and the two functions declared in `internal.h` keep their contracts, so callers need no adjustment. The one assumption I lean on more heavily is that `head` is a valid slot. The remainder would have folded an arbitrary non-negative head back into range for the commit and the read, while a single subtraction does not. The present eviction already indexes `lines[buf->head]` directly, so a header with a head out of range is broken today as well.

Tests should pin down equality with the old results rather than speed. For the cleaning, I would place each of the 256 byte values at every position of a line of about 20 bytes, with a printable last byte so that trimming does not interfere, and compare with the simple per-byte rule. Line lengths from 0 to 17 cover the boundary between words and tail. For the ring, line capacities of 1, 3 and 4 with several laps of appends should keep `kiv_log_get` returning the newest lines in order and the level counts matching them. A long line into a ring of short ones covers multiple evictions, and a text of exactly `text_capacity - 1` bytes, and one byte more, covers the bounded measurement. The existing append benchmark passes an explicit length, so it exercises the slots and the cleaning but not the measurement.

@@ -9,25 +9,82 @@
 
 constexpr uint64_t kiv_log_text_limit = 2147483647; // the largest i32
 constexpr int kiv_log_stack_format = 512;           // bytes formatted on the stack first
+constexpr uint64_t kiv_log_ones = 0x0101010101010101u; // times a byte: that byte eight times
 
 // A header the adds may write into: both arrays and both capacities there.
 bool kiv_log_usable(const kiv_log_buffer* buf) {
     return buf && buf->lines && buf->line_capacity > 0 && buf->text && buf->text_capacity > 0;
 }
 
+// The slot `step` lines after the head. The head lies below the line capacity and `step`
+// is at most the capacity, so one wrap is enough and no division is needed; the sum
+// passes the i32 range with a line capacity near it.
+int32_t kiv_log_slot(const kiv_log_buffer* buf, int32_t step) {
+    const int64_t slot = (int64_t)buf->head + step;
+    return (int32_t)(slot < buf->line_capacity ? slot : slot - buf->line_capacity);
+}
+
+void kiv_log_uncount(kiv_log_buffer* buf, uint8_t level) {
+    if (level < 5 && buf->level_counts[level] > 0) buf->level_counts[level]--;
+}
+
 void kiv_log_evict_oldest(kiv_log_buffer* buf) {
-    const uint8_t level = buf->lines[buf->head].level;
-    if (level < 5 && buf->level_counts[level] > 0) buf->level_counts[level]--;
-    buf->head = (int32_t)(((int64_t)buf->head + 1) % buf->line_capacity);
+    kiv_log_uncount(buf, buf->lines[buf->head].level);
+    buf->head = kiv_log_slot(buf, 1);
     buf->count--;
 }
 
-const kiv_log_line& kiv_log_oldest(const kiv_log_buffer* buf) { return buf->lines[buf->head]; }
+// Drops the oldest line for as long as `gone` holds for it; the head and the count stay
+// in locals meanwhile, since one long line may push out many short ones.
+template <typename Gone>
+void kiv_log_evict_while(kiv_log_buffer* buf, Gone gone) {
+    const kiv_log_line* lines = buf->lines;
+    const int32_t capacity = buf->line_capacity;
+    int32_t head = buf->head;
+    int32_t count = buf->count;
+    while (count > 0 && gone(lines[head])) {
+        kiv_log_uncount(buf, lines[head].level);
+        head = head + 1 < capacity ? head + 1 : 0;
+        count--;
+    }
+    buf->head = head;
+    buf->count = count;
+}
 
 // The bytes a line may take, its NUL apart.
 uint32_t kiv_log_clip(const kiv_log_buffer* buf, uint64_t n) {
     const uint64_t most = (uint64_t)buf->text_capacity - 1;
     return (uint32_t)(n < most ? n : most);
+}
+
+// The bytes of `text` a line takes (`length` < 0: up to the NUL), reading no further than
+// the ring can hold.
+uint32_t kiv_log_measure(const kiv_log_buffer* buf, const char* text, int32_t length) {
+    if (!text) return 0;
+    if (length >= 0) return kiv_log_clip(buf, (uint64_t)length);
+    const uint32_t most = buf->text_capacity - 1;
+    const void* nul = memchr(text, 0, most);
+    return nul ? (uint32_t)((const char*)nul - text) : most;
+}
+
+// Control bytes (below 32, and 127) to spaces, eight bytes a step. No sum carries out of
+// its byte, so each byte is judged alone, whatever the byte order.
+void kiv_log_blank_controls(uint8_t* bytes, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t x;
+        memcpy(&x, bytes + i, sizeof x);
+        const uint64_t low = x & (kiv_log_ones * 0x7f);
+        const uint64_t from_space = low + kiv_log_ones * 0x60; // top bit: low is 32 or more
+        const uint64_t is_del = low + kiv_log_ones;            // top bit: low is 127
+        const uint64_t bad = (is_del | ~from_space) & ~x & (kiv_log_ones * 0x80);
+        if (bad == 0) continue;
+        const uint64_t mask = (bad >> 7) * 0xff;
+        x = (x & ~mask) | ((kiv_log_ones * 0x20) & mask);
+        memcpy(bytes + i, &x, sizeof x);
+    }
+    for (; i < n; i++)
+        if (bytes[i] < 32 || bytes[i] == 127) bytes[i] = ' ';
 }
 
 } // namespace
@@ -39,15 +96,13 @@
     uint64_t start = w;
     if (w > buf->text_capacity || buf->text_capacity - w < need) {
         // The previous lap's lines lie after the write point: they go first.
-        while (buf->count > 0 && kiv_log_oldest(buf).offset >= w) kiv_log_evict_oldest(buf);
+        kiv_log_evict_while(buf, [w](const kiv_log_line& l) { return l.offset >= w; });
         start = 0;
     }
     const uint64_t end = start + need;
-    while (buf->count > 0) {
-        const kiv_log_line& l = kiv_log_oldest(buf);
-        if (!(l.offset < end && (uint64_t)l.offset + l.length + 1 > start)) break;
-        kiv_log_evict_oldest(buf);
-    }
+    kiv_log_evict_while(buf, [start, end](const kiv_log_line& l) {
+        return l.offset < end && (uint64_t)l.offset + l.length + 1 > start;
+    });
     buf->write_offset = (uint32_t)end;
     return (uint32_t)start;
 }
@@ -55,13 +110,10 @@
 void kiv_log_commit(kiv_log_buffer* buf, int32_t level, double time, uint32_t offset, uint32_t n) {
     uint8_t* bytes = (uint8_t*)buf->text + offset;
     while (n > 0 && (bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) n--;
-    for (uint32_t i = 0; i < n; i++)
-        if (bytes[i] < 32 || bytes[i] == 127) bytes[i] = ' ';
+    kiv_log_blank_controls(bytes, n);
     bytes[n] = 0;
     const uint8_t stored = (uint32_t)level > KIV_LOG_ERROR ? (uint8_t)KIV_LOG_INFO : (uint8_t)level;
-    // head + count passes the i32 range with a line capacity near it.
-    const int64_t slot = ((int64_t)buf->head + buf->count) % buf->line_capacity;
-    buf->lines[slot] = kiv_log_line{offset, n, time, stored};
+    buf->lines[kiv_log_slot(buf, buf->count)] = kiv_log_line{offset, n, time, stored};
     buf->total++;
     buf->count++;
     buf->level_counts[stored]++;
@@ -82,9 +134,7 @@
 
 void kiv_log_add(kiv_log_buffer* buf, int32_t level, double time, const char* text, int32_t length) {
     if (!kiv_log_usable(buf)) return;
-    uint64_t raw = 0;
-    if (text) raw = length < 0 ? strlen(text) : (uint64_t)length;
-    const uint32_t n = kiv_log_clip(buf, raw);
+    const uint32_t n = kiv_log_measure(buf, text, length);
     const uint32_t offset = kiv_log_make_room(buf, n);
     // The caller may hand back a line of this very ring.
     if (n > 0) memmove(buf->text + offset, text, n);
@@ -127,7 +177,7 @@
 const kiv_log_line* kiv_log_get(const kiv_log_buffer* buf, int32_t index, const char** out_text) {
     if (out_text) *out_text = nullptr;
     if (!buf || !buf->lines || !buf->text || buf->line_capacity <= 0 || index < 0 || index >= buf->count) return nullptr;
-    const kiv_log_line* l = &buf->lines[((int64_t)buf->head + index) % buf->line_capacity];
+    const kiv_log_line* l = &buf->lines[kiv_log_slot(buf, index)];
     if (out_text) *out_text = buf->text + l->offset;
     return l;
 }
